Drawing files with integers too large for their setting are read as unrelated numbers: a value outside the 32-bit range wraps around, and a font byte such as FontCharSet=300 becomes 44. An integer that is neither a signed nor an unsigned 32-bit number should read as the default, and a font byte setting outside 0 to 255 should keep its current value, so that a damaged file does not silently change a drawing.

ReadInt parses with strtoll, which gives a long long, and then returns int32_t(uint32_t(parsed)). The only range it rejects is the one strtoll reports through ERANGE, which is beyond 64 bits. Anything between 32 and 64 bits loses its upper half. FontWeight=4294967996 therefore reads as 700, a perfectly ordinary bold weight, although the file never said 700. Clamping afterwards cannot help, because the wrapped number already looks valid.

The same thing happens one level down in ReadDrawingStyle. The generic branch casts the result of ReadInt to the type of the field, and the font bytes are uint8_t. FontCharSet=300 ends up as 44 and FontItalic=256 as 0. ClampToDrawable runs only after that cast, so it receives 44 and has no trace of the 300. The check has to happen while the value is still an int32_t, which means inside the visitor.

In ReadInt I want to accept INT32_MIN to UINT32_MAX and return defaultValue for everything else. I cannot narrow this to the signed range, because colours may be written unsigned: 4294967295 must still give -1, which carries the same bits. The cost is that ReadInt cannot tell a colour from a pen width, so PenWidth=4294967295 still arrives as -1 and is left to ClampToDrawable, as today. The new range test also makes the errno handling redundant here, since strtoll returns LLONG_MAX or LLONG_MIN on overflow and both fall outside the accepted range. With the change, FontWeight=4294967996 leaves the weight the style already had.

For the bytes I add a separate branch for uint8_t fields that assigns only when the value lies in 0 to UINT8_MAX. Clamping to 255 would be the alternative, but 255 is just as arbitrary a character set as 44, whereas keeping the current value matches what a missing key already does. FontCharSet=300 then leaves charSet alone. One visible consequence is that a negative byte is refused as well: FontItalic=-1 reads as 255 today and will keep the current value. I accept that, because WriteDrawingStyle converts these bytes to int32_t and so writes them as 0 to 255, which means saved files are unaffected.

Other callers of ReadInt get the stricter rule too, and that is wanted. DrawingType=4294967297 reads as 1 today, which is a line, and will read as the caller's default of 0. Tests should pin both edges of the 32-bit range: -2147483648 and 4294967295 are still accepted, while -2147483649 and 4294967296 give the default, as does a number too long for 64 bits. For the style, they should load a byte of 255, which is taken, and bytes of 256 and -1, which leave a non-zero starting value in place.

@@ -151,12 +151,15 @@
     if (value == nullptr)
         return defaultValue;
     char* end = nullptr;
-    errno = 0;
     // Base 10 with trailing text ignored: "12abc" gives 12, while "abc" leaves end at value and
     // gives the default.
     const long long parsed = std::strtoll(value, &end, 10);
-    // ERANGE covers numbers beyond the long long range; those read as the default.
-    if (end == value || errno == ERANGE)
+    if (end == value)
+        return defaultValue;
+    // A number that is neither a signed nor an unsigned 32-bit integer would wrap to an unrelated
+    // value, so it reads as the default. Numbers beyond the long long range are caught here too:
+    // strtoll returns the nearest long long limit for them.
+    if (parsed < INT32_MIN || parsed > UINT32_MAX)
         return defaultValue;
     // Values above the signed range wrap, as colours written unsigned do.
     return int32_t(uint32_t(parsed));
@@ -207,10 +210,17 @@
         using Field = std::remove_reference_t<decltype(field)>;
         // The face name is the only text key; each field's current value is the default, so
         // missing keys keep what the style already held.
-        if constexpr (std::is_same_v<Field, QString>)
+        if constexpr (std::is_same_v<Field, QString>) {
             field = ini.ReadText(section, key, field, kMaxFaceNameLength);
-        else
+        } else if constexpr (std::is_same_v<Field, uint8_t>) {
+            // Checked before narrowing: 300 would otherwise become 44, which no later clamping
+            // could recognise as wrong. A value that is no byte keeps the current one.
+            const int32_t value = ini.ReadInt(section, key, int32_t(field));
+            if (value >= 0 && value <= UINT8_MAX)
+                field = uint8_t(value);
+        } else {
             field = Field(ini.ReadInt(section, key, int32_t(field)));
+        }
     });
     // Values read from the file are brought into the drawable ranges before use.
     ClampToDrawable(style);
